The platform double's log does not always record what the library logged. A line longer than 4095 characters is recorded cut off, although the returned count is that of the whole line. A line that cannot be formatted is still recorded, with unspecified text, although the negative result says it was not accepted. Tests that read the log need every accepted line whole, and no entry for a refused one.

`__dlog_print` formats into `text`, a `char` array of 4096, and passes that array to `AddLogLine`. `std::vsnprintf` writes at most 4095 characters plus the terminating zero, but it returns the length the whole line would have had. The function returns that `length` to its caller, so for a long line the library is told one thing and the recorded log says another. `length` is also never checked. When `std::vsnprintf` returns a negative number, whatever `text` holds is still recorded as a line, and the standard does not specify its contents in that case.

This matters because the double exists to let tests see what the library did; `items_test.cpp`, for one, walks over `Log()`. A check for something near the end of a long line would fail although the library logged it, and a check that something is absent could pass wrongly. The contract in `dlog.h` says that the function returns the number of characters of the line, or a negative number when the line was not accepted. A refused line therefore has no place in the log.

A larger array would only move the limit, and returning the truncated length would make the two values agree by hiding the loss. I prefer to measure first: one `std::vsnprintf` call with a null buffer and size 0 gives the length, and a second one fills a `std::string` of exactly that size. The first call consumes its `va_list`, so it has to work on a `va_copy`, and both lists need their `va_end`, also on the early return for a negative length. The second call gets `text.size() + 1` as its size, because it writes a terminating zero as well. That zero lands on the terminator the string already keeps, which C++17 allows, and the use of `std::optional` shows that the file is already at that version. Formatting twice costs little in a test double.

Take the format `"%s\n"` with a string of 5000 `x`. At present the call returns 5001, while the recorded text is 4095 `x` without the newline. Afterwards it still returns 5001, and the recorded text has all 5001 characters, newline included. A line of exactly 4095 characters fits today and is recorded the same way afterwards; 4096 is the first length that loses a character. If a `%ls` argument cannot be converted in the current locale, the call returns a negative number both before and after, but the log no longer gains an entry. One small difference remains: a zero character produced by `%c` ends the recorded text today, whereas the sized string keeps it and what follows, in agreement with the returned count.

The comment at the top speaks of a fixed buffer, so it has to change too. A test should pin down a line of more than 4095 characters, comparing both the recorded text and the returned length, and a line that fails to format, after which `Log()` is as long as before.

@@ -5,7 +5,8 @@
  * through it what the library did and steer failures with its switches. Writes pass through
  * WriteKey, which checks the failure switches before storing and counts only the writes that
  * succeed. Key reads set errno to tell a failing store from a missing key or one of the other
- * type. Log lines are formatted into a fixed buffer and recorded with their priority and tag.
+ * type. Log lines are recorded whole, whatever their length, with their priority and tag; a line
+ * that cannot be formatted is refused and leaves no record.
  */
 #include "platform_double.h"
 
@@ -173,13 +174,24 @@
 int system_info_get_custom_int(const char* key, int* value) { return ReadFeature(key, value); }
 
 int __dlog_print(log_id_t, int priority, const char* tag, const char* format, ...) {
-  char text[4096];
   va_list arguments;
   va_start(arguments, format);
-  // The buffer holds at most 4095 characters, so longer lines are cut, and vsnprintf still returns
-  // the full length. The log id is ignored.
-  const int length = std::vsnprintf(text, sizeof text, format, arguments);
+  // The first pass only measures the line. It works on a copy, since a va_list can be read once.
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // A line that cannot be formatted is not accepted: the caller gets the negative result, and
+  // nothing is recorded.
+  if (length < 0) {
+    va_end(arguments);
+    return length;
+  }
+  // The second pass fills the string. The zero that vsnprintf puts at the end falls on the
+  // terminator that the string keeps behind its last character. The log id is ignored.
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, arguments);
   va_end(arguments);
-  PlatformDouble::Get().AddLogLine({priority, tag, text});
+  PlatformDouble::Get().AddLogLine({priority, tag, std::move(text)});
   return length;
 }
